The remote config client promises that values and the time of the last successful fetch carry over to the next run, and that a failed fetch stores nothing. The tests only half pin this. The failed-fetch cases look at the active values but not at the store, and nothing shows that an unchanged answer renews the fetch time. Please cover both. Also cover answers that sit exactly at the key and byte limits, a client destroyed during a fetch, a retry after a network failure, and a client without a store. The client itself should not change.

The contract in question belongs to RemoteConfigClient. Its header says that activated values and the time of the last successful fetch go into the preferences store under kValuesKey and kLastFetchKey, and that a failed answer activates and stores nothing. This matters because the store outlives the process. A wrong active value is gone at the next start, while a wrong stored value or time follows the player into later runs. So I want the tests to look at the store as well as at GetValue.

The failed-fetch test runs one good fetch and then a client for each bad path. For each one it checks that the result failed with an error, that ABGroup is still "B" and that its source is Remote. All of that is read from the client under test. If that client kept its active values but wrote something bad to the store, each of those checks would still hold. The damage would reach the next client built over the same store.

Comparing the store alone is not enough, because of the clock. The comment there says that the good fetch happened at the same clock time, and `now` does not move inside the loop. Suppose a failing client wrongly saved its fetch time. It would save the same value that is already stored, and a comparison of kLastFetchKey would pass. A check on the time only means something if the time of the failed attempt differs from the time of the good one.

So I move `now` by one hour in each round of the loop. The first bad path is then tried one hour after the good fetch, and a wrongly saved time would differ from `fetchedAt` by that hour. The six cases add up to six hours, which is still inside the twelve hours of kDefaultMinimumFetchInterval. The call to SetMinimumFetchInterval(0ms) therefore stays necessary, and the comment above it needs new wording because the clock times are no longer the same.

A larger step, such as 13 hours, would also get past the default interval and would make the 0ms setting redundant. I prefer the small step because it leaves the set-up of these cases as it is and changes only what the new check needs. I read `stored` and `fetchedAt` once, right after the good fetch. That way each round is compared with the good state and not with whatever the round before it left behind.

The second gap is the unchanged answer. The test moves the clock by 13 hours, fetches the same answer again and expects `succeeded` without `activated`. It does not ask what happens to the fetch time. A client that saves the time only when values change would pass. It would also ask the server at every start for as long as the answer stays the same, which is the ordinary case for a configuration endpoint.

I pin this through behaviour and not by reading the number under kLastFetchKey. Call the time of the first fetch T. The unchanged answer arrives at T plus 13 hours, and a new client then fetches at that same moment. With the time renewed, the elapsed time is zero, the result is `throttled`, and `hits` stays at 2. With the old time kept, the elapsed time would be 13 hours, the client would ask again, and `hits` would become 3. Building a new client makes the time come from the store and not from a member.

The third gap is the accepting side of the limits. The header refuses an answer of more than kMaxValues keys or kMaxAnswerBytes bytes, so 1024 keys and 1048576 bytes must pass. Oversized answers are probably covered already by the refusal cases. Refusals alone cannot tell a comparison with "greater than" from one with "greater or equal", though, because both refuse anything over the limit. Only an answer exactly at the limit separates the two.

For the keys, the loop runs while `i` is below kMaxValues, which gives k0 to k1023. I read the count from a second client, so the test also shows that a full set survives the store. For the bytes, the text before the value is 13 characters and the text after it is 2, so `room` is 1048561 and the whole answer is 1048576 bytes. I derive `room` from the sizes of `head` and `tail`, so the test does not depend on my counting.

After the byte case I do not check a third client over the store. The stored text is the client's own encoding, and its length need not equal that of the answer, so such a check would rest on a detail I have not confirmed. What I do check is that the active set holds exactly one value afterwards. The 1024 keys from the fetch before must be gone, since an accepted answer replaces the complete set.

The remaining cases need an answer that can be held back, or a failure that can be switched off again, and a real transfer makes both awkward. NullWebClient offers SetHolding and a responder, and it records what is sent. I derive a small fixture from RemoteConfigClientTest, so it has the same store and clock, and it takes its endpoint from the loopback server because the client accepts plain http there. Nothing reaches that server, since the null web client answers in its place.

The destructor is documented to cancel a fetch in flight, with callbacks that never run. The test starts two fetches that share one held request, destroys the client, then releases the answer and polls the web client directly. Polling the web client is the point of the case: it outlives the config client, so this is where a late delivery would happen. `done` must stay 0 and the store must have no keys. Checking that one request was sent rules out a pass because nothing was ever asked.

For a network failure, the first fetch must fail and leave the store empty. A retry at the same clock time, with the default interval, must then go out and activate. This shows from the caller's side that only a successful fetch starts the interval. For a client without a store, a second fetch in the same run is held back, while a new client starts with no values and asks again. Two requests in total confirm both halves.

All of these expectations follow from what the headers promise, so I expect the client to meet them as it stands. I leave out how many requests the null web client still counts as pending after a cancelled one, because that describes the web client and not this one. Existing checks keep their strictness. The only existing set-up that changes is the clock in the failed-fetch loop, and no check in that loop depends on it standing still.

@@ -133,6 +133,10 @@
     const auto again = FetchAndWait(*nextRun);
     EXPECT_TRUE(again->succeeded);
     EXPECT_FALSE(again->activated);
+    // An unchanged answer still counts as a fetch, and its time is stored for the next run. If the
+    // time of the first fetch had been kept, this client would be 13 hours past it and ask again.
+    EXPECT_TRUE(FetchAndWait(*MakeClient("/values"))->throttled);
+    EXPECT_EQ(hits, 2);
 
     answer = R"({"ABGroup": "C"})";
     now += 13h;
@@ -144,6 +148,8 @@
 
 TEST_F(RemoteConfigClientTest, FailedFetchesKeepTheActiveValues) {
     ASSERT_TRUE(FetchAndWait(*MakeClient("/values"))->activated);
+    const std::string stored = store.GetString(RemoteConfigClient::kValuesKey);
+    const int64_t fetchedAt = store.GetInt(RemoteConfigClient::kLastFetchKey);
     struct Case {
         const char* path;
         const char* error;
@@ -161,8 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto client = MakeClient(c.path);
-        // The good fetch happened at the same clock time. With the default interval these clients
-        // would be held back and report success without sending anything.
+        // Each attempt has its own clock time, so a failed fetch that stored its time would show.
+        // All of them are still within the default interval after the good fetch. With that interval
+        // these clients would be held back and report success without sending anything.
+        now += 1h;
         client->SetMinimumFetchInterval(0ms);
         const auto result = FetchAndWait(*client);
         ASSERT_TRUE(result);
@@ -174,6 +182,9 @@
         EXPECT_NE(result->error.find(c.error), std::string::npos) << result->error;
         EXPECT_EQ(client->GetValue("ABGroup").value, "B");
         EXPECT_EQ(client->GetValue("ABGroup").source, RemoteValueSource::Remote);
+        // The next run must not see the failure either.
+        EXPECT_EQ(store.GetString(RemoteConfigClient::kValuesKey), stored);
+        EXPECT_EQ(store.GetInt(RemoteConfigClient::kLastFetchKey), fetchedAt);
     }
     EXPECT_EQ(hits, hitsBefore) << "a refused redirect reaches nothing";
     // Lets the handler of the slow path finish, so it does not stay blocked when the server is
@@ -237,6 +248,32 @@
     EXPECT_EQ(client->GetValue("ABGroup").value, "C");
 }
 
+// The limits themselves are still accepted: only an answer that goes past one is refused.
+TEST_F(RemoteConfigClientTest, AnswersExactlyAtTheLimitsAreActivated) {
+    answer = "{";
+    // The loop stops before the limit, which makes exactly 1024 keys.
+    for (size_t i = 0; i < RemoteConfigClient::kMaxValues; ++i)
+        answer += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
+    answer += "}";
+    ASSERT_TRUE(FetchAndWait(*MakeClient("/values"))->activated);
+    // Counted in a new client, so the full set has also been through the store.
+    auto nextRun = MakeClient("/values");
+    EXPECT_EQ(nextRun->ActiveValues().size(), RemoteConfigClient::kMaxValues);
+
+    const std::string head = R"({"ABGroup": ")";
+    const std::string tail = "\"}";
+    // What is left for the value when the whole answer has exactly the largest size.
+    const size_t room = RemoteConfigClient::kMaxAnswerBytes - head.size() - tail.size();
+    answer = head + std::string(room, 'x') + tail;
+    now += 13h;
+    const auto result = FetchAndWait(*nextRun);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->activated) << result->error;
+    EXPECT_EQ(nextRun->GetValue("ABGroup").value.size(), room);
+    // The many keys of the answer before are gone.
+    EXPECT_EQ(nextRun->ActiveValues().size(), 1u);
+}
+
 TEST_F(RemoteConfigClientTest, MinimumFetchIntervalHoldsBackRequestsAcrossRuns) {
     auto client = MakeClient("/values");
     client->SetMinimumFetchInterval(5000ms);
@@ -268,6 +305,68 @@
     now -= 1h;
     EXPECT_FALSE(FetchAndWait(*client)->throttled);
     EXPECT_EQ(hits, 3);
+}
+
+// The same store and clock, but `response` answers in place of the server. The server only lends
+// an address that the endpoint rule accepts.
+class RemoteConfigClientStoreTest : public RemoteConfigClientTest {
+protected:
+    RemoteConfigClientStoreTest() {
+        web->SetResponder([this](const WebRequest&) { return response; });
+    }
+
+    std::unique_ptr<RemoteConfigClient> MakeOfflineClient(PreferencesStore* kept) {
+        return std::make_unique<RemoteConfigClient>(server.Url("/values"), web, kept, [this] { return now; });
+    }
+
+    std::shared_ptr<NullWebClient> web = std::make_shared<NullWebClient>();
+    WebResponse response{WebOutcome::Success, 200, R"({"ABGroup": "B"})", ""};
+};
+
+TEST_F(RemoteConfigClientStoreTest, DestroyingTheClientDropsTheFetchInFlight) {
+    web->SetHolding(true);
+    int done = 0;
+    auto client = MakeOfflineClient(&store);
+    client->FetchAndActivate([&](const RemoteFetchResult&) { ++done; });
+    client->FetchAndActivate([&](const RemoteFetchResult&) { ++done; });
+    ASSERT_TRUE(client->IsFetching());
+    client.reset();
+    // The web client lives on, so a good answer that was not cancelled would be delivered here.
+    web->SetHolding(false);
+    web->Poll();
+    EXPECT_EQ(web->Sent().size(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(RemoteConfigClientStoreTest, NetworkFailureDoesNotHoldBackTheNextFetch) {
+    const WebResponse good = response;
+    response = {WebOutcome::NetworkError, 0, "", "The network is down"};
+    auto client = MakeOfflineClient(&store);
+    const auto failed = FetchAndWait(*client);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->succeeded);
+    EXPECT_TRUE(store.Keys().empty());
+
+    // The clock stands still and the default interval applies: only a good fetch starts it.
+    response = good;
+    const auto retried = FetchAndWait(*client);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->activated) << retried->error;
+    EXPECT_EQ(web->Sent().size(), 2u);
+    EXPECT_TRUE(store.HasKey(RemoteConfigClient::kValuesKey));
+    EXPECT_TRUE(store.HasKey(RemoteConfigClient::kLastFetchKey));
+}
+
+TEST_F(RemoteConfigClientStoreTest, WithoutAStoreValuesAndIntervalLastForOneRun) {
+    auto client = MakeOfflineClient(nullptr);
+    ASSERT_TRUE(FetchAndWait(*client)->activated);
+    EXPECT_TRUE(FetchAndWait(*client)->throttled);
+
+    auto nextRun = MakeOfflineClient(nullptr);
+    EXPECT_TRUE(nextRun->ActiveValues().empty());
+    EXPECT_TRUE(FetchAndWait(*nextRun)->activated);
+    EXPECT_EQ(web->Sent().size(), 2u);
 }
 
 TEST(RemoteConfigClientOfflineTest, FetchesInFlightShareOneRequest) {
